In the frame in which a mouse button goes up, the toggle takes one release and ignores the rest of that frame's input. If left and right go up together, right stays recorded as held, so while the pointer stays over the toggle, the next left click cannot turn it off. A button that goes down in that frame is missed, and the hover that fIsHoverWhileOn reports is left over from earlier.

Both releases should count as one, reported through the right-click delegate. New presses over the toggle and the pointer position while on should count in the same frame. Ordinary single clicks must keep their results and delegates.

The trouble starts with how fUpdatePressed and fUpdateOn use fTakeRelease. That call clears the flag of one button that went up in this frame, left before right, and returns true. Both functions call it once, act on it and return RESULT_RELEASED. Everything else that happened in the frame is skipped, and because press and release edges last for one frame, what is skipped is lost.

The worst case is both buttons going up together. Suppose mState is PRESSED, mPressed has left and right set, and both are released with the pointer inside. Today fTakeRelease clears left and sets the delegate to null, because right is still flagged. mState becomes ON, fUpdate returns -102, and right stays true. The next frame has no release edge for right, so nothing clears that flag while the pointer stays inside.

The user then clicks left to turn the toggle off. The press flags left, the release clears it, and mPressed.fAny() is still true because of the old right flag. The function returns -102 and leaves mState at ON. Every further left click ends the same way until the pointer leaves and fClear runs, or until right is pressed and released again. With the new lines, the first frame clears both flags, turns the toggle on and invokes the right-click delegate, so the next left click takes mState from 3 to 1.

The second loss is the pointer position. fUpdatePressed sets mState to ON without touching mHoverWhileOn, which is false after construction. On the very first click, with the pointer inside, fIsHoverWhileOn therefore still returns false after the frame that turned the toggle on, and becomes true one frame later. The background under the on-look is probably chosen from the same member, which would show as a one-frame flicker. Setting mHoverWhileOn from inside in that frame gives true at once, and it also replaces a stale value from an earlier on period.

The third loss is a press. If left goes up and right goes down in one frame, fTakePresses never runs, so right is not flagged and its later release does nothing. The same early return also keeps a held button flagged when the pointer leaves in the release frame. If that button then goes up one frame later, outside the toggle, the toggle turns off again although the pointer has already gone.

I want one rule for all of this: take the frame's releases first, then apply its pointer position and new presses to the state they lead to. For the releases I repeat fTakeRelease until it returns false. Each true result clears one flag, so the loop runs its body at most twice. It keeps the delegate of the last release taken, which is the right-click delegate when both go up, and null when one button is still held. That agrees with the existing convention that the last button to go up is the one that reports.

An alternative is to clear mPressed whenever a release is taken. That would remove the stuck flag, but it would also break the case where left goes up while right is really still held, which must leave the toggle on and let the later right release turn it off. Another alternative is to take new presses before releases. Then a fresh right press would already be flagged when left goes up, and the left click would lose its delegate. Releases first avoids both problems.

The rule for presses already exists twice, in fHover and in fUpdateOn: inside, fTakePresses runs; outside, fClear runs. I would need it in two more places, so I move it into a small function in the unnamed namespace, and fHover uses it too. fHover keeps its results: leaving still goes to OFF and invokes the leave delegate, a new press still gives PRESSED, and staying inside without one still keeps the state. The helpers are free functions that receive the button pair, so the class declaration does not change.

The order inside the release paths needs care. Today the click delegate is the last thing that happens before the return, so a click handler may destroy the toggle without fUpdate touching it afterwards. I keep that property by tracking the pointer and presses before fInvokeDelegate. The consequence is that when a release and a new press share a frame, the press delegate runs before the click delegate. I accept that, because the alternative is to use members after a handler that may have destroyed them.

In fUpdateOn the check for a button that is still held has to sit between the two steps. If left goes up and right goes down in one frame, fAny() must be asked before the new right press is flagged; otherwise the toggle would stay on because of a press that has only just begun. With the check in the right place, the toggle turns off and, with the pointer inside, goes straight to PRESSED instead of HOVERED. If right was flagged in an earlier frame and is still down, the toggle stays on, as it does now.

One behaviour I leave alone is turning off in the frame in which the pointer leaves. mState becomes HOVERED there today, and the next fUpdate goes through fHover to OFF and invokes the leave delegate. Reporting the leave in the same frame would either put it before the click or use members after the click handler, so neither is an improvement. On the turning-on side, a release still wins over the pointer leaving, but now mHoverWhileOn becomes false and any button still held is dropped in that same frame.

Tests should pin down both buttons going up in one frame, from PRESSED and from ON, each followed by a plain left click that must toggle. They should also check fIsHoverWhileOn directly after the first click, and left up with right down in one frame, followed by the right release. A further case releases left while the pointer leaves and right one frame later, and expects the toggle to stay on. The ordinary sequences, one button down and up, or left up before right, should be checked for unchanged states, return values and delegates.

@@ -2,7 +2,8 @@
  * Runs a four-state toggle (off, hovered, pressed, on) once a frame against the shared pointer and
  * the button pair's press and release edges. fUpdate dispatches on the state and fires the
  * delegates on entering, leaving, pressing and releasing. fDraw relies on the cell fUpdate left
- * and, when on, layers two cells.
+ * and, when on, layers two cells. A frame's releases are taken before its pointer position and new
+ * presses, which then count for the state the releases lead to.
  */
 #include "engine/gui/MC_SIMPLE_CHECKBOX5.h"
 
@@ -18,6 +19,29 @@
 constexpr int HOVERED = 1;
 constexpr int PRESSED = 2;
 constexpr int ON = 3;
+
+// Takes every release of this frame: an edge lasts one frame, so a button left flagged here would
+// look held for good. `delegate` becomes that of the last release taken, which is null while the
+// other button is still held. False when no flagged button went up.
+bool fTakeAllReleases(MS_BUTTON_PAIR& pressed, const MS_SIMPLE_DELEGATES& delegates,
+                      MS_DELEGATE*& delegate) {
+  bool released = false;
+  MS_DELEGATE* taken = nullptr;
+  // Each successful call clears one flag, so the body runs at most twice.
+  while (pressed.fTakeRelease(delegates.click, delegates.rightClick, taken)) {
+    released = true;
+    delegate = taken;
+  }
+  return released;
+}
+
+// New presses count while the pointer is inside; outside, the held ones are dropped. True when a
+// button went down.
+bool fTrackPresses(MS_BUTTON_PAIR& pressed, const MS_DELEGATE* press, bool inside) {
+  if (inside) return pressed.fTakePresses(press);
+  pressed.fClear();
+  return false;
+}
 }  // namespace
 
 MC_SIMPLE_CHECKBOX5::MC_SIMPLE_CHECKBOX5(MC_TEXTURE* texture)
@@ -69,52 +93,59 @@
 }
 
 int MC_SIMPLE_CHECKBOX5::fHover(bool inside) {
-  if (inside) {
-    // Staying inside without a new press keeps the current state, which is how PRESSED lasts while
-    // the button is held.
-    if (mPressed.fTakePresses(mDelegates.press)) mState = PRESSED;
-  } else {
+  const bool newPress = fTrackPresses(mPressed, mDelegates.press, inside);
+  // Staying inside without a new press keeps the current state, which is how PRESSED lasts while
+  // the button is held.
+  if (!inside) {
     mState = OFF;
-    mPressed.fClear();
     fInvokeDelegate(mDelegates.leave);
+  } else if (newPress) {
+    mState = PRESSED;
   }
   fShowCell(mState);
   return 0;
 }
 
 // Released: the toggle is on. While the other button is still held the press
-// ends without a delegate.
+// ends without a delegate; when both go up in one frame, the right button's
+// delegate reports it.
 int MC_SIMPLE_CHECKBOX5::fUpdatePressed(bool inside) {
   MS_DELEGATE* delegate = nullptr;
   // The release is checked before the pointer, so a release in the frame the pointer leaves still
   // turns the toggle on.
-  if (!mPressed.fTakeRelease(mDelegates.click, mDelegates.rightClick, delegate)) return fHover(inside);
+  if (!fTakeAllReleases(mPressed, mDelegates, delegate)) return fHover(inside);
   mState = ON;
   fShowCell(ON);
+  // The rest of the frame already counts as on. The release delegate comes last, since its handler
+  // may destroy the toggle.
+  mHoverWhileOn = inside;
+  fTrackPresses(mPressed, mDelegates.press, inside);
   fInvokeDelegate(delegate);
   return RESULT_RELEASED;
 }
 
 // Released while on: off again, unless the other button is still held (its
-// later release turns the toggle off). The cell is not changed otherwise.
+// later release turns the toggle off). A button that goes down over it in the
+// same frame starts the next press. The cell is not changed otherwise.
 int MC_SIMPLE_CHECKBOX5::fUpdateOn(bool inside) {
   MS_DELEGATE* delegate = nullptr;
-  if (!mPressed.fTakeRelease(mDelegates.click, mDelegates.rightClick, delegate)) {
-    mHoverWhileOn = inside;
-    if (inside) {
-      mPressed.fTakePresses(mDelegates.press);
-    } else {
-      mPressed.fClear();
-    }
-    return 0;
+  const bool released = fTakeAllReleases(mPressed, mDelegates, delegate);
+  // Held buttons are looked for before new presses are taken, so a press that begins in this frame
+  // does not keep the toggle on.
+  if (released && !mPressed.fAny()) {
+    // If the pointer has left as well, the next fUpdate reports that.
+    mState = HOVERED;
+    if (fTrackPresses(mPressed, mDelegates.press, inside)) mState = PRESSED;
+    fShowCell(mState);
+    // Last, since the handler may destroy the toggle.
+    fInvokeDelegate(delegate);
+    return RESULT_RELEASED;
   }
-  // Example: left and right are pressed and left is released: the toggle stays on and
+  // Example: left and right are pressed and left is released inside: the toggle stays on and
   // RESULT_RELEASED is returned; the later right release turns it off.
-  if (mPressed.fAny()) return RESULT_RELEASED;
-  mState = HOVERED;
-  fShowCell(HOVERED);
-  fInvokeDelegate(delegate);
-  return RESULT_RELEASED;
+  mHoverWhileOn = inside;
+  fTrackPresses(mPressed, mDelegates.press, inside);
+  return released ? RESULT_RELEASED : 0;
 }
 
 void MC_SIMPLE_CHECKBOX5::fDraw() {
